The tests for spawners and armed enemies leave several designer settings tried at a single value, so code that ignored the setting would still pass. Children are only checked at distance 3, weapon layers only as 7, and spacing only for seven weapons, where cutting 360 / 7 to whole degrees and rounding it agree. The turn is checked after one frame only, and no spawner has a limit above a list of several templates. Please cover other values of these settings, so that a regression in how they are used shows up. Game behaviour stays as it is.

The settings in question are ones a designer types into a template: how far from the spawner a child appears, how many children it may have, how many weapons a unit carries and on which layer. A test that tries one value of such a field cannot tell code that reads the field from code that has the same number built in. That is the weakness I want to close, and it is purely a matter of coverage, since I have no sign that the game itself is wrong.

The spawner helper sets `fixpos` to 3 for every spawner it makes. Any check of the distance that relies on the helper therefore expects 3, and a spawner that ignored `fixpos` and always used 3 would satisfy it. The new case makes two spawners at the same point, gives one a `fixpos` of 1 and the other 6, and expects each one's children at its own distance. A constant of 3 then fails for both spawners.

I considered giving the helper another parameter for the distance. Only one case needs it, and the helper already returns the component before the first step, so the case can assign `fixpos` on the result. That leaves the existing calls alone. I only note beside the assignment that a test may override the value, because the 3 otherwise looks like something fixed.

Using two spawners at once has a second benefit over running one after the other. Both waves come in the same frame from the same place, so the only difference between the two groups is the field under test. Each has three templates, a limit of 3 and a rate of 0, which gives three children each after one frame. I assert that count first, because a loop over an empty list would check nothing.

The limit needs a case of its own. The refill check just before the new case ends with `Second`, `First`, which shows that a refill starts at the head of the list after a death. It does not show what happens when the limit is larger than the list and nobody dies. With `First` and `Second` and a limit of 3, the first wave should leave those two, and the second wave should add `First` again.

That case also has to show that the spawner stops. At rate 0 a wave falls due in every frame, so five more frames put five more waves against a full list, and the names must still be `First`, `Second`, `First`. I compare names instead of just the count, because a spawner that continued with `Second` in the second wave would also reach three children. The names are what tell the two apart.

For the armed unit, the existing loop expects weapon i at 90 + 51 * i degrees plus the turn. The header describes the spacing as 360 div n, meaning a whole number of degrees with the remainder cut off. Seven is a poor witness for that: 360 / 7 is about 51.43, which gives 51 whether it is cut or rounded. So the check passes under either rule, and its comment should say so.

Eleven weapons separate the two rules, since 360 / 11 is about 32.7. Cut, the spacing is 32, so after one frame weapon 1 sits at 122.6 and weapon 10 at 90 + 320 + 0.6 = 410.6, which wraps to 50.6. Rounded, the spacing would be 33, with weapon 1 at 123.6 and weapon 10 at 60.6. The tolerance is a thousandth of a degree, so a difference of one degree cannot slip through.

I add 1, 2, 5 and 8 beside eleven. They divide 360 evenly, so they say nothing about the cut, but they do catch a spacing that is fixed at 51 or computed from the wrong count. One weapon is the smallest useful case: it must simply sit straight above, at 90 plus the turn. I leave out a unit with no weapons, because a division by the count is probably involved and nothing here states what such a unit should do.

The turn is checked after a single frame, as 30 * 0.02, or 0.6 degrees. A unit that turned once and then stopped would pass that, and so would one whose weapons drifted out of place later. Stepping 49 more frames brings the unit to one second, where the turn should be 30 degrees and all four weapons should still be 90 degrees apart. The turn is probably summed frame by frame, so I allow a hundredth of a degree there.

The count of four in that case is deliberate. The measured angle is brought into the range 0 to 360, and a weapon that should sit exactly at 360 could come out as either almost 0 or almost 360 through float error. With three weapons and a turn of 30, the last one would be at 90 + 240 + 30 = 360, right on that edge. With four, the angles are 120, 210, 300 and 30, all well clear of it. The eight-weapon ring comes closest, with one weapon at 0.6 degrees, which is still far more than the tolerance.

Both the count case and the turn case need the same comparison of angle and radius, so I put it into one helper next to `angleAround`. It reads the unit's current turn, expects each weapon at its share of the circle plus that turn, and expects a distance of 2 from the enemy. Since it trusts the turn it reads, it cannot by itself notice a turn that stopped. The one-second case therefore checks the 30 degrees separately. I also leave the written-out seven-weapon loop as it is, because its explicit 51 reads well.

The layer is the last setting. The loop expects 7 on each weapon, and a unit that stamped 7 on every weapon would meet that. The layer matters to the game because it decides which side a weapon serves, and allies use 14. The new case makes an enemy's unit on 7 and an ally's on 14 in the same frame, then expects each weapon and its `Blade` child to have the layer of its own unit. Checking the child matters, since a layer set only on the weapon's root would leave `Blade` behind.

All of this stays within the tests, and no existing check is weakened. The header comment lists what the file establishes, so it should also mention the spawn distance, the number of weapons and the turn. The new expectations follow from rules that the file already states, namely the list order, the whole-degree spacing, the radius of 2, the turning speed and the inherited layer. If one of them fails, the program and its stated rule disagree, which is exactly what these cases are there to reveal.

@@ -1,8 +1,9 @@
 // Spawners, armed enemies and the bird: a spawner's waves keep to its limit and its template
-// order, drop dead children at once, come every frame at rate 0, leave no rolled loot and are
-// swept at a stage change; an armed enemy's weapons sit 360 div n degrees apart on a circle of
-// radius 2 whatever the enemy's size, take the unit's layer, and serve an ally against enemies;
-// a bird leaves one placed "Bird's Poop".
+// order, appear at the distance it is given, drop dead children at once, come every frame at rate
+// 0, leave no rolled loot and are swept at a stage change; an armed enemy's weapons sit 360 div n
+// degrees apart on a circle of radius 2 whatever their number and the enemy's size, keep those
+// places as they turn, take the unit's layer, and serve an ally against enemies; a bird leaves one
+// placed "Bird's Poop".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,7 @@
     summon->EnemyPrefab = std::move(prefabs);
     summon->rate = rate;
     summon->maxChildren = most;
-    summon->fixpos = 3;
+    summon->fixpos = 3;  // a test of another distance sets it on the result
     return summon;
   }
 };
@@ -92,6 +93,19 @@
   EXPECT_EQ(names(*summon), (std::vector<std::string>{"Second", "First"}));
 }
 
+TEST_F(SpawnerTest, ALimitAboveTheTemplateListIsFilledByTheNextWaveFromTheFrontOfTheList) {
+  // Two templates and a limit of 3: the first wave makes one child of each, and the place left
+  // over goes to the front of the list again in the second wave.
+  game::SummonEnemy* summon = spawner({"First", "Second"}, 0, 3);
+  game.step();
+  EXPECT_EQ(names(*summon), (std::vector<std::string>{"First", "Second"}));
+  game.step();
+  EXPECT_EQ(names(*summon), (std::vector<std::string>{"First", "Second", "First"}));
+  // At rate 0 a wave still falls due in each of these frames, and none of them finds a place.
+  game.step(5);
+  EXPECT_EQ(names(*summon), (std::vector<std::string>{"First", "Second", "First"})) << "full";
+}
+
 TEST_F(SpawnerTest, TwoChildrenDyingInOneFrameAreBothDroppedInThatFrame) {
   game::SummonEnemy* summon = spawner({"First", "Second"}, 0, 2);
   game.step();
@@ -122,6 +136,22 @@
   EXPECT_EQ(summon->rate, 0);
   EXPECT_EQ(summon->maxChildren, 0);
   EXPECT_TRUE(summon->children.empty());
+}
+
+TEST_F(SpawnerTest, ChildrenAppearAtTheDistanceTheirOwnSpawnerIsGiven) {
+  // Both spawners stand at the same point and make their waves in the same frame, so fixpos is the
+  // only thing that differs between the two groups. Neither value is the 3 of the helper.
+  game::SummonEnemy* close = spawner({"First", "Second", "Third"}, 0, 3);
+  close->fixpos = 1;
+  game::SummonEnemy* wide = spawner({"First", "Second", "Third"}, 0, 3);
+  wide->fixpos = 6;
+  game.step();
+  ASSERT_EQ(close->children.size(), 3u);
+  ASSERT_EQ(wide->children.size(), 3u);
+  for (const eng::ObjectRef& child : close->children)
+    EXPECT_NEAR(Vec2::distance(child->position(), {5, 5}), 1, 1e-4f);
+  for (const eng::ObjectRef& child : wide->children)
+    EXPECT_NEAR(Vec2::distance(child->position(), {5, 5}), 6, 1e-4f);
 }
 
 // Builds armed enemies by hand: an enemy object with an "EnemyUnit" child that holds the
@@ -153,6 +183,18 @@
     const Vec2 offset = unit.w[i]->position() - unit.gameObject().parent()->position();
     return std::fmod(offset.angle() + 360.0f, 360.0f);
   }
+  // Checks that the weapons sit spacing degrees apart from straight above, on the circle of radius
+  // 2, each moved on by the turn the unit has made so far. No expected angle may lie at 0 degrees
+  // itself, where a tiny error would read as almost 360.
+  static void expectPlaces(const game::EnemyUnit& unit, float spacing) {
+    const float turned = unit.rotUnit->transform().localRotation;
+    const Vec2 centre = unit.gameObject().parent()->position();
+    for (std::size_t i = 0; i < unit.w.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(angleAround(unit, i), std::fmod(90 + spacing * static_cast<float>(i) + turned, 360.0f), 1e-3f);
+      EXPECT_NEAR(Vec2::distance(unit.w[i]->position(), centre), 2, 1e-4f);
+    }
+  }
 };
 
 TEST_F(ArmedTest, SevenWeaponsSit51DegreesApartFromStraightAboveAndTurnTogether) {
@@ -165,7 +207,8 @@
   EXPECT_NEAR(turned, 30 * 0.02f, 1e-4f);
   for (std::size_t i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
-    // 360 div 7 is 51 in whole degrees. Weapon 0 sits at 90.6; weapon 6 is at 90 + 306 + 0.6 =
+    // 360 div 7 is 51 in whole degrees. Rounding 51.4 would give 51 as well; the eleven weapons of
+    // the next test tell the two apart. Weapon 0 sits at 90.6; weapon 6 is at 90 + 306 + 0.6 =
     // 396.6, which wraps to 36.6.
     EXPECT_NEAR(angleAround(*unit, i), std::fmod(90 + 51.0f * static_cast<float>(i) + turned, 360.0f), 1e-3f);
     EXPECT_EQ(unit->w[i]->name(), "Stick");
@@ -175,6 +218,49 @@
   // Six steps of 51 cover 306 degrees, and the 54 left over all fall between the last weapon and
   // the first: 90.6 - 36.6. The common turn cancels out.
   EXPECT_NEAR(std::fmod(angleAround(*unit, 0) - angleAround(*unit, 6) + 360, 360.0f), 54, 1e-3f) << "the gap before the first";
+}
+
+TEST_F(ArmedTest, TheSpacingFollowsTheNumberOfWeaponsInWholeDegrees) {
+  struct Ring {
+    int count;
+    float spacing;
+  };
+  // 360 / 11 is 32.7: cut to whole degrees it is 32, where rounding would give 33.
+  const Ring rings[] = {{1, 360}, {2, 180}, {5, 72}, {8, 45}, {11, 32}};
+  for (const Ring& ring : rings) {
+    SCOPED_TRACE(ring.count);
+    game::EnemyUnit* unit = armed(ring.count);
+    game.step();
+    ASSERT_EQ(unit->w.size(), static_cast<std::size_t>(ring.count));
+    expectPlaces(*unit, ring.spacing);
+  }
+}
+
+TEST_F(ArmedTest, TheWeaponsKeepTheirPlacesOnTheCircleWhileTheyTurn) {
+  game::EnemyUnit* unit = armed(4);
+  game.step();
+  ASSERT_EQ(unit->w.size(), 4u);
+  // 50 frames of 0.02 s make one second, so the turn is 30 degrees and the weapons have come to
+  // 120, 210, 300 and 30.
+  game.step(49);
+  EXPECT_NEAR(unit->rotUnit->transform().localRotation, 30, 1e-2f);
+  expectPlaces(*unit, 90);
+}
+
+TEST_F(ArmedTest, WeaponsAndTheirDescendantsTakeTheLayerOfTheirOwnUnit) {
+  // Both units make their weapons in the same frame, so a layer shared between them would show.
+  game::EnemyUnit* enemy = armed(2);
+  game::EnemyUnit* ally = armed(2, 1, 14);
+  game.step();
+  for (const game::EnemyUnit* unit : {enemy, ally}) {
+    const int layer = unit == ally ? 14 : 7;
+    SCOPED_TRACE(layer);
+    ASSERT_EQ(unit->w.size(), 2u);
+    for (const eng::ObjectRef& weapon : unit->w) {
+      EXPECT_EQ(weapon->layer(), layer);
+      EXPECT_EQ(weapon->findChild("Blade")->layer(), layer);
+    }
+  }
 }
 
 TEST_F(ArmedTest, AScaledEnemyCarriesNormalSizedWeaponsOnARadiusOfTwo) {
